The listings of loaded modules that the removal and orphan tests feed to the fake pactl are hard to read. Each pipe source entry spells out its tabs, module name and trailing tab by hand. In the orphan test, the escaped quotes and owner tags also spread single entries over several broken string pieces. A reader has to reassemble these pieces to see how one module differs from the next, and a slip in the separators is easy to miss. Make each pipe source entry show just its index, arguments and properties, while pactl's answers stay byte for byte the same.

The removal test and the orphan test both answer "list-modules" with text in the shape of a short module listing. Each pipe source entry is an index, a tab, `module-pipe-source`, a tab, the arguments, then a tab and a newline. That framing is written out by hand for all ten pipe source entries in these listings, although it is the same each time. What differs is the index, the arguments and sometimes an owner mark, and those are the parts the tests are about.

The orphan test suffers most. Its entries embed a runtime value, either `gone`, `OwnTag()` or `other`, inside a quoted `source_properties` argument. The entry for module 30 therefore starts in one literal, continues in a second, adds `gone`, and ends in a literal that also closes the quote and runs into the start of module 31. The end of one module and the start of the next sit in the same concatenation, so the boundary between entries is hard to find. The comment below the listing explains modules 30 to 34 one by one, but the listing itself does not have that shape.

I want one small function beside `OwnTag()` that formats a single pipe source entry. It takes the index, the plain arguments and an optional properties text. It owns the tabs, the module name, the `source_properties` key with its quotes, and the line ending. I keep the index as a string, because the removal test includes an entry with the index "x4", which a numeric parameter could not express.

I considered a function that takes an owner tag and builds the whole `zucam.owner` mark. It does not fit well, because modules 30 and 31 have `device.description=Zu` in front of the mark while 32 and 34 have the mark alone. Such a function would need a further switch or would flatten that difference. Passing the full properties text keeps both forms, and `zucam.owner=` stays readable at each call. I also leave `source_name=` in the arguments, since the removal test deliberately puts it after `file=/z` in module 23, and a separate name parameter would hide that ordering.

For module 30, the present pieces join into the index 30, a tab, `module-pipe-source`, a tab, then `source_name=ZuAudioDevice file=/a source_properties="device.description=Zu zucam.owner=` followed by the value of `gone`, a closing quote, a tab and a newline. With the function, the arguments are `source_name=ZuAudioDevice file=/a` and the properties are `device.description=Zu zucam.owner=` plus `gone`. The function puts one space before `source_properties`, adds both quotes and ends with the tab and newline, so the result is the same string.

Module 33 is the edge case, since it has no mark at all. Today its entry is the index, the module name and `source_name=ZuAudioDevice file=/d`, followed by a tab and a newline. With empty properties the function must leave out the whole argument. Printing an empty `source_properties=""` would change the input and no longer describe a source loaded without any properties. The entries in the removal test take the same path, because none of them has properties.

The null sink entry with index 5 stays a plain literal. It is the only module of another kind in the listing, and a module name parameter just for it would put `module-pipe-source` back into every other call. Keeping it literal also makes it stand out as the entry that is not a pipe source. It can be joined to the first formatted entry directly, because that one is a `std::string`.

The expectations need no change, since the fake tool receives the same bytes in the same order. The comments above and below the listings also remain true: 21 and 23 are still the exact matches, and 30 is still the single orphan. No extra test is needed for the formatting function, as the existing checks on unloading and orphan detection depend on its output. A wrong separator or a missing quote would probably show up there. The installer's code is not involved.

@@ -55,6 +55,17 @@
     const long pid = platform::CurrentProcessId();
     return std::to_string(platform::CurrentUserId()) + "." + std::to_string(pid) + "." +
            std::to_string(platform::IdentifyProcess(pid).startTicks);
+}
+
+// One pipe source as the short module list prints it: index, module name and arguments, each
+// followed by a tab. `properties` becomes the quoted source_properties argument at the end, which
+// is left out when there are none.
+std::string PipeSourceModule(const std::string& index, const std::string& args,
+                             const std::string& properties = {}) {
+    std::string line = index + "\tmodule-pipe-source\t" + args;
+    if (!properties.empty())
+        line += " source_properties=\"" + properties + "\"";
+    return line + "\t\n";
 }
 
 class AudioDriverInstallerTest : public ::testing::Test {
@@ -233,11 +244,11 @@
     // arguments. Module 22's name only starts with it, 5 is another module, and "x4" has no
     // numeric index.
     answer("list-modules", "out",
-           "5\tmodule-null-sink\tsink_name=auto_null\t\n"
-           "21\tmodule-pipe-source\tsource_name=ZuAudioDevice file=/x format=s16le\t\n"
-           "22\tmodule-pipe-source\tsource_name=ZuAudioDeviceOther file=/y\t\n"
-           "23\tmodule-pipe-source\tfile=/z source_name=ZuAudioDevice rate=48000\t\n"
-           "x4\tmodule-pipe-source\tsource_name=ZuAudioDevice\t\n");
+           "5\tmodule-null-sink\tsink_name=auto_null\t\n" +
+               PipeSourceModule("21", "source_name=ZuAudioDevice file=/x format=s16le") +
+               PipeSourceModule("22", "source_name=ZuAudioDeviceOther file=/y") +
+               PipeSourceModule("23", "file=/z source_name=ZuAudioDevice rate=48000") +
+               PipeSourceModule("x4", "source_name=ZuAudioDevice"));
     answer("unload-module", "err", "gone\n");
     ASSERT_TRUE(platform::MakeDirs(tools_.runtimeDir() + "/zucam", 0700));
     ASSERT_TRUE(platform::MakeFifo(linkPath()));  // left behind by the server
@@ -261,21 +272,14 @@
     const std::string other = std::to_string(platform::CurrentUserId() + 1);
     const std::string gone = uid + ".4194300.77";
     answer("list-modules", "out",
-           "30\tmodule-pipe-source\tsource_name=ZuAudioDevice file=/a "
-           "source_properties=\"device.description=Zu zucam.owner=" +
-               gone +
-               "\"\t\n"
-               "31\tmodule-pipe-source\tsource_name=ZuAudioDevice file=/b "
-               "source_properties=\"device.description=Zu zucam.owner=" +
-               OwnTag() +
-               "\"\t\n"
-               "32\tmodule-pipe-source\tsource_name=ZuAudioDevice file=/c "
-               "source_properties=\"zucam.owner=" +
-               other +
-               ".4194300.77\"\t\n"
-               "33\tmodule-pipe-source\tsource_name=ZuAudioDevice file=/d\t\n"
-               "34\tmodule-pipe-source\tsource_name=Other source_properties=\"zucam.owner=" +
-               gone + "\"\t\n");
+           PipeSourceModule("30", "source_name=ZuAudioDevice file=/a",
+                            "device.description=Zu zucam.owner=" + gone) +
+               PipeSourceModule("31", "source_name=ZuAudioDevice file=/b",
+                                "device.description=Zu zucam.owner=" + OwnTag()) +
+               PipeSourceModule("32", "source_name=ZuAudioDevice file=/c",
+                                "zucam.owner=" + other + ".4194300.77") +
+               PipeSourceModule("33", "source_name=ZuAudioDevice file=/d") +
+               PipeSourceModule("34", "source_name=Other", "zucam.owner=" + gone));
     // Of these, only 30 is an orphan. Module 31 carries this live run's tag, 32 another user's
     // tag, 33 no mark, and 34 another source name.
     EXPECT_TRUE(findOrphanedAudioDriver());
@@ -290,8 +294,7 @@
     EXPECT_EQ(all.size(), 3u);
 
     answer("list-modules", "out",
-           "31\tmodule-pipe-source\tsource_name=ZuAudioDevice source_properties=\"zucam.owner=" +
-               OwnTag() + "\"\t\n");
+           PipeSourceModule("31", "source_name=ZuAudioDevice", "zucam.owner=" + OwnTag()));
     // A source this run still owns is not an orphan.
     EXPECT_FALSE(findOrphanedAudioDriver());
 }
